The table that gives each collected item kind its starting visual is a run of unnumbered entries, so finding kind 20 means counting. The number of kinds is also kept apart from the table. If an entry is left out in the middle, the code still compiles: the later kinds take their neighbour's visual and the last kind gets none.

Make the kind of each entry readable in the table, and make the build fail when a kind is skipped, repeated, out of order or without a usable visual. Adding a kind should need one new entry. Items must look exactly as they do today.

The starting visual of a collected item comes from `kKindVisuals`, a `std::array<Visual, kLastKind>` whose entries carry no kind number. The kind is implied by position: `GetKindVisual` tests that `_type` lies between 1 and `kLastKind` and then reads index `_type - 1`. The array is packed several entries to a row, so the only way to tell which entry belongs to kind 20 is to count from the start.

The size is the second weak point. `kLastKind` is written as 39 by hand, and its comment asks the maintainer to raise it together with a new entry, because a missing one would silently become `kNoVisual`. The compiler helps in one direction only. Too many initialisers for the array are an error, but too few are accepted, and the remaining elements are default-initialised, which for `KindVisual` means `kNoVisual` and asset id 0.

That comment even understates the problem. If an entry is dropped from the middle, the hole does not appear at that kind. Each later entry moves down by one index, and the empty element lands at the end. So one lost entry gives wrong pictures to a whole run of kinds and no picture to the last one, and nothing reports it.

Kind 20 shows this with values. Today index 19 holds `S(990948247)`, so `GetKindVisual(20)` gives `kSprite` with 990948247. Suppose that entry is lost in a merge while `kLastKind` stays 39. The array then has 38 initialisers and still compiles, kind 20 gives 3002833073, which belongs to kind 21, and kind 39 gives `kNoVisual` instead of 1891225276.

I want each entry to state its kind, and I want the compiler to compare that number with the position. A small `KindEntry` struct pairs the kind with its `Visual`, and `kKindEntries` lists one entry per line. `AreKindsInOrder` then requires the entry at index `i` to be for kind `i + 1`, and a `static_assert` enforces it. That one condition covers a skipped kind, a repeated kind and two entries in the wrong order.

With the same accident in the new table, the entry for kind 21 sits at index 19, where kind 20 is expected, so the `static_assert` stops the build. With the table intact, `GetKindVisual(20)` reads index 19 as before and returns the `start` member of that entry, which is `S(990948247)`. The result for a correct table is therefore the same `KindVisual` as today.

The count should follow from the table rather than stand next to it. `kLastKind` becomes `std::size` of `kKindEntries`, still 39 for the present entries, and the range test in `GetKindVisual` keeps its form. Adding kind 40 is then one line at the end, with no constant to raise. `std::size` is declared by `<iterator>`, and nothing here needs `<array>` once the table is a plain constexpr array.

There is a limit that I accept. Since the table defines how many kinds exist, removing its final entry simply lowers `kLastKind`, and the order check has nothing to object to. Keeping a separate 39 and asserting equality would catch that case, but it would bring back the second number that has to be raised by hand. An omission in the middle is the harmful accident, because it shifts other kinds, and that one is caught.

An explicit struct also brings a new way to go wrong. An entry written as just a kind number would compile, since `Visual` has defaults, and would give `kNoVisual` while the numbering looks perfect. For this reason I add a second check, `HasVisualToBuild`, which refuses `kNoVisual` and also refuses an asset id of 0 for everything except `kBubble`. The bubble entries legitimately carry 0, because `kBubbleVisual` names no asset.

A `switch` over the kind inside `GetKindVisual` is an alternative, and it would also put a number beside each id. It would diagnose a repeated `case`, but a missing one would fall through to the default and still give `kNoVisual` quietly. Another option is to search the entries for a matching kind at run time, which allows gaps and any order. That makes the lookup slower for a freedom nobody needs, and a forgotten kind would again go unnoticed.

I also consider asserting that no two entries share an asset id, as a repeated id could be a copy mistake. I leave that out, because two kinds showing the same picture would be a reasonable design decision, and the three entries for kinds 24 to 26 already share `kBubbleVisual`. The checks should refuse only tables that are certainly wrong.

`S`, `T`, `kBubbleVisual`, `kCrusherVisual` and `kOnceVisual` stay as they are, since they describe the visual and not the kind. Each becomes the second half of an entry, so the ids can be compared one by one with the old rows. That comparison is the delicate part of the work: a transposed pair of ids under correct numbers would pass both checks. The numbering makes such a slip easier to see in review, but it cannot prove that an id is the intended one.

Callers notice nothing. `GetKindVisual` keeps its signature and its by-value result, and `CollectionAnimationManager` goes on constructing `CollectionAnimationFlash` from the settings as it does now. The boundaries hold too: 0, 40 and negative kinds fail the range test before the cast to `size_t` and give an empty `KindVisual`. Each table element grows by one integer, which is negligible for 39 entries.

The compile-time checks are the main protection, and they run in every build. A unit test can still pin down what they cannot know, by calling `GetKindVisual` for chosen kinds. Good choices are 1 (`kTimeline`, 929993207), 8 (`kCrusherTimeline` with `FlashPlayerNodeCrusherIdle::kAssetId`), 24 and 26 (`kBubble`, 0), 36 (`kTimelineOnce`, 1853049466) and 39 (`kSprite`, 1891225276). The kinds 0, 40 and -1 should give `kNoVisual`.

@@ -4,6 +4,9 @@
  * or a bubble. Each change goes through SetVisualNode, which detaches the old node and hangs the
  * new one, still hidden, under the animation's node. UpdateVisual then reveals it and sets its
  * alpha.
+ *
+ * To add a kind, append its numbered entry to kKindEntries. The checks below that table stop the
+ * build when a kind is skipped, repeated, out of order or has nothing to show.
  */
 #include "source/game/actors/CollectionAnimationFlash.h"
 
@@ -15,16 +18,19 @@
 #include "source/game/base/BubbleGraphicsNode.h"
 #include "source/game/base/FlashPlayerNodeCrusherIdle.h"
 
-#include <array>
+#include <iterator>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
 using Visual = CollectionAnimationFlash::KindVisual;
-// Also the size of kKindVisuals: raise it together with a new entry, since a missing one would
-// silently become kNoVisual.
-constexpr int32_t kLastKind = 39;
+// One line of the kind table. The kind is written out so that the table can be read without
+// counting and checked against the position of the entry.
+struct KindEntry {
+    int32_t kind;
+    Visual start;
+};
 constexpr Visual S(uint32_t _id)
 {
     return {CollectionAnimationFlash::kSprite, _id};
@@ -37,14 +43,80 @@
 constexpr Visual kCrusherVisual{CollectionAnimationFlash::kCrusherTimeline, FlashPlayerNodeCrusherIdle::kAssetId};
 constexpr Visual kOnceVisual{CollectionAnimationFlash::kTimelineOnce, 1853049466};
 
-// Kinds 1 to 39, in order.
-constexpr std::array<Visual, kLastKind> kKindVisuals
-    = {T(929993207),   T(1322198515), T(749190940),  T(454439413),  S(3420692273), T(3167978127), T(373947249),
-       kCrusherVisual, T(2653288898), T(3663364424), S(4042700103), S(3593535478), S(4265396678), S(638189664),
-       S(289758420),   S(2158069772), S(3725647242), S(907497792),  S(2344590087), S(990948247),  S(3002833073),
-       S(4078198499),  S(3009767708), kBubbleVisual, kBubbleVisual, kBubbleVisual, T(1582989501), T(3030526315),
-       S(2405586032),  S(3789983317), S(549676376),  S(2282817948), S(710647836),  S(2612126463), S(4041564214),
-       kOnceVisual,    S(2783641502), S(3057419118), S(1891225276)};
+// The kinds from 1 up, in order: kind n stands at index n - 1.
+constexpr KindEntry kKindEntries[] = {
+    {1, T(929993207)},
+    {2, T(1322198515)},
+    {3, T(749190940)},
+    {4, T(454439413)},
+    {5, S(3420692273)},
+    {6, T(3167978127)},
+    {7, T(373947249)},
+    {8, kCrusherVisual},
+    {9, T(2653288898)},
+    {10, T(3663364424)},
+    {11, S(4042700103)},
+    {12, S(3593535478)},
+    {13, S(4265396678)},
+    {14, S(638189664)},
+    {15, S(289758420)},
+    {16, S(2158069772)},
+    {17, S(3725647242)},
+    {18, S(907497792)},
+    {19, S(2344590087)},
+    {20, S(990948247)},
+    {21, S(3002833073)},
+    {22, S(4078198499)},
+    {23, S(3009767708)},
+    {24, kBubbleVisual},
+    {25, kBubbleVisual},
+    {26, kBubbleVisual},
+    {27, T(1582989501)},
+    {28, T(3030526315)},
+    {29, S(2405586032)},
+    {30, S(3789983317)},
+    {31, S(549676376)},
+    {32, S(2282817948)},
+    {33, S(710647836)},
+    {34, S(2612126463)},
+    {35, S(4041564214)},
+    {36, kOnceVisual},
+    {37, S(2783641502)},
+    {38, S(3057419118)},
+    {39, S(1891225276)},
+};
+
+// Follows from the table, so a new entry needs no second change.
+constexpr int32_t kLastKind = int32_t(std::size(kKindEntries));
+
+// GetKindVisual finds a kind by position, so a gap would give later kinds their neighbour's visual.
+constexpr bool AreKindsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKindEntries); ++i) {
+        if (kKindEntries[i].kind != int32_t(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindsInOrder(), "kKindEntries must list the kinds from 1 up, with none skipped or repeated");
+
+// Only a bubble does without an asset id: it is drawn from a descriptor.
+constexpr bool HasVisualToBuild(const Visual& _visual)
+{
+    if (_visual.visual == CollectionAnimationFlash::kNoVisual)
+        return false;
+    return _visual.visual == CollectionAnimationFlash::kBubble || _visual.assetId != 0;
+}
+
+constexpr bool HasEveryKindVisual()
+{
+    for (const KindEntry& entry : kKindEntries) {
+        if (!HasVisualToBuild(entry.start))
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryKindVisual(), "an entry of kKindEntries has no visual or no asset id");
 
 // The bubble an item of the bubble kinds shows until its owner gives the real one.
 const BubbleBase::BubbleType kStandInBubble{1, 2, 0};
@@ -63,7 +135,7 @@
 {
     // Kind 8 reads index 7, the crusher entry; 0, 40 or a negative kind gives kNoVisual. The range
     // test must come before the cast, which would turn a negative index into a huge one.
-    return _type >= 1 && _type <= kLastKind ? kKindVisuals[size_t(_type - 1)] : KindVisual{};
+    return _type >= 1 && _type <= kLastKind ? kKindEntries[size_t(_type - 1)].start : KindVisual{};
 }
 
 CollectionAnimationFlash::CollectionAnimationFlash(const CellConverter& _converter, Engine::Node* _parent,
